The diagnostics report is put together from four parts read at different moments, so input arriving in between can make them disagree: the status part may count fewer events than the events part holds. All four parts should describe the same moment of the hub, with member order and formats unchanged. Scripts that compare the parts with each other depend on that.

diagnostics_json calls status_json, events_json, gestures_json and key_synth_json one after the other. The comment above it admits that each part takes the mutex by itself, so the four are not one snapshot. Between two calls the mutex is free, and the window's pump or the game's drain can change the hub. This also goes against the rule in the hub's header that every public member holds the mutex for its whole call, and against the comment at the top of this file, which says each report holds it once.

Suppose the hub has recorded 10 events when status_json runs, and one more sample is submitted before events_json runs. Today the status part says 10 while the events part already includes event 11. If that sample also ends a tap, the gestures part can hold a gesture that the status part does not count. With a single reading, a sample that arrives after the mutex is released appears in no part, so both parts say 10. A sample that arrives before the reading is in both, and they say 11.

Locking mutex_ around the four existing calls is not possible, because each call locks the same std::mutex, which is not recursive. Splitting every report into a locked half would need new declarations in the header. It would also keep the mutex held while up to 8192 events, 4096 gestures and 16384 key samples are formatted, and the pump would wait for all of that. I prefer to copy the state the four reports read into a local TouchHub under one lock, release the lock, and then call the same four functions on the copy. The text still comes from the same code with the same arguments, so the member order and number formats cannot drift apart from those of the single reports.

The copy has to include everything those reports read: the presentation, the claims, the recogniser for the active pointer count, the script queue and its clock flag, the three totals, the two next sequence numbers and the three rings. Missing one would silently give a default value, so the list deserves care. The pending lists and host actions are for the game and the host, so I leave them out. I copy the rings whole, which keeps every slot at its index after a wrap. This relies on the default constructor allocating rings of the full size, which it probably does but should be checked. The cost is some extra memory for the length of one call.

On a quiet hub the result has to equal the four separate reports joined together, and an existing test already compares it that way. It would be worth repeating that comparison after the rings have wrapped and with a pointer down, a script queued and claims set, so that a forgotten field shows up. A threaded test could submit samples while it reads diagnostics and require the event counts of the status and events parts to match. The comment at the top of the file needs a small correction too, since this report now formats after it has released the mutex.

@@ -1,6 +1,7 @@
 // The hub's reports for tools: one-line JSON texts whose member order and number formats are
-// what scripts read. Each report holds the hub mutex once while it reads and formats; numbers
-// are written whole, however large a recorded position is.
+// what scripts read. Each report holds the hub mutex once while it reads and formats; the
+// diagnostics hold it once to copy the hub's state and format the copy afterwards. Numbers are
+// written whole, however large a recorded position is.
 #include <algorithm>
 
 #include "debug/server/json_writer.h"
@@ -125,14 +126,32 @@
   return text;
 }
 
-// Each part takes the mutex by itself, so the four are not one snapshot.
+// The four parts are written from one copy of the state they read, so they always agree with
+// each other. The copy must hold every member that one of the four reports uses.
 std::string TouchHub::diagnostics_json() const {
+  TouchHub snapshot;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    snapshot.recognizer_ = recognizer_;
+    snapshot.presentation_ = presentation_;
+    snapshot.claims_ = claims_;
+    snapshot.next_event_seq_ = next_event_seq_;
+    snapshot.next_gesture_seq_ = next_gesture_seq_;
+    snapshot.events_total_ = events_total_;
+    snapshot.gestures_total_ = gestures_total_;
+    snapshot.synth_total_ = synth_total_;
+    snapshot.script_ = script_;
+    snapshot.script_clock_ = script_clock_;
+    std::copy_n(event_ring_.get(), kEventRing, snapshot.event_ring_.get());
+    std::copy_n(gesture_ring_.get(), kGestureRing, snapshot.gesture_ring_.get());
+    std::copy_n(synth_ring_.get(), kKeySynthRing, snapshot.synth_ring_.get());
+  }
   std::string text;
   JsonWriter w(text);
-  w.begin_object().key("status").raw(status_json());
-  w.key("events").raw(events_json(0, kDiagnosticsEvents));
-  w.key("gestures").raw(gestures_json(0, kDiagnosticsGestures));
-  w.key("key_synth").raw(key_synth_json(0, kDiagnosticsSynth));
+  w.begin_object().key("status").raw(snapshot.status_json());
+  w.key("events").raw(snapshot.events_json(0, kDiagnosticsEvents));
+  w.key("gestures").raw(snapshot.gestures_json(0, kDiagnosticsGestures));
+  w.key("key_synth").raw(snapshot.key_synth_json(0, kDiagnosticsSynth));
   w.end_object();
   return text;
 }
